Compressing a frame costs more zlib work than it needs to. Each piece that the read callback returns gets its own zlib run, and the flush that ends the frame is another, so even a tiny frame takes two runs. Reset also clears the whole zlib state immediately, even when several resets follow each other with nothing compressed in between. Frames of up to 10240 bytes should take one pass, and repeated resets should cost one clearing at most. Frames must still decode as they do now. Reading further ahead before the first write is acceptable, but no callback request may exceed 4096 bytes.

Compress runs once for every deflated frame, so fixed costs in it are paid for each small screen update. At present its loop asks the read callback for up to kPieceSize bytes, points z.next_in at them and calls Drain with Z_NO_FLUSH. Once the callback returns 0, it calls Drain again with the flush that ends the frame. The number of zlib runs is therefore the number of non-empty reads plus one.

For small frames this is a poor ratio. Take a frame of 200 bytes whose callback returns everything at once. The present code reads 200 bytes, runs zlib with Z_NO_FLUSH, reads 0 and then runs zlib again with no input, only to flush. The first run can do little, because zlib holds back its matching while it has less lookahead than it wants and more input may come. The real work happens in the second run, so the first is mostly entry and exit overhead.

The largest frame shows the same pattern. With 10240 bytes the reads return 4096, 4096, 2048 and 0, which means three Drain calls with Z_NO_FLUSH and a fourth for the flush. A callback that returns less than it is asked for makes this worse, since each short read becomes a zlib run of its own.

The cause is that the loop only learns that a piece was the last one after it has already handed that piece over. I want to know where the frame ends before zlib runs, so that the flush mode can go along with the data. zlib allows this: a deflate call with input and a flush mode consumes the input and then flushes.

One way would be to keep two 4096-byte buffers and always read one piece ahead. That saves the separate flush run, but a 10240-byte frame would still take three runs, and the code would have to swap buffers. Since a frame is at most 10240 bytes, collecting it whole is simpler. I make the input buffer three pieces long, 12288 bytes, and a Gather function fills it until the callback returns 0 or the buffer is full. The price is 8192 more bytes in each Stream, which is small next to zlib's own window and hash tables.

The buffer has to be larger than the largest frame, not just equal to it. If it held exactly 10240 bytes, a frame of that size would fill it before the callback had reported the end, and a separate flush run would be needed again. With 12288 bytes there is still room for the read that returns 0. A static_assert keeps that relation true if either number changes later.

Gather never asks for more than kPieceSize bytes at once, although the buffer is larger. The callback's size parameter is an unsigned short, so larger requests would be possible, but a callback may have been written with today's 4096-byte requests in mind. Near the end of the buffer a request can be smaller: after 10240 bytes it asks for 2048. That stays within the callback's contract, which is to copy up to the given size. The returned count is still clamped to what was asked for, as the present loop clamps it to kPieceSize.

With the new lines, the 200-byte frame reads 200 and then 0, and Drain runs once, with the flush. The 10240-byte frame reads 4096, 4096, 2048 and 0, and Drain also runs once instead of four times. Longer input still works, because a full buffer means that the end has not been seen yet. For 20000 bytes, the first 12288 go in with Z_NO_FLUSH and the remaining 7712 go in with the flush. That makes two runs where the present loop needs six, assuming the callback fills every request.

Two edge cases need care. Input of exactly 12288 bytes fills the buffer, so it goes in with Z_NO_FLUSH. The next Gather returns 0, and the flush then runs without input, just as today's final flush does. A frame without any data must not be flushed at all, so the loop leaves before it touches zlib when nothing has been read. In both cases the callback is not asked again after it has returned 0, because Gather returning less than kGatherSize is what ends the loop.

The second cost is Reset. It calls deflateReset at once whenever the stream is ready, and then Tune, because a reset restores the level's own search settings. The sending side calls deflate_clr() after every video frame that goes out without the LZ bit, and also at each video start, and that ends up in this function. deflateReset has to clear zlib's hash heads, which at memory level 8 are 32768 entries of two bytes each, so 64 KB. For a run of frames sent raw or run-length without a deflate attempt in between, every clearing after the first wipes a table that is already empty.

I therefore let Reset only record that the history may no longer be used, and do the clearing just before the next data goes in. A single boolean would almost be enough, but it would also schedule a clearing for a stream that is set up and has never taken data. Three states say it precisely: fresh, used and stale. Reset turns used into stale and leaves the other two alone. Feed clears a stale history, calls Tune again and marks the history used. For five resets in a row followed by a compressed frame, the present code clears five times and the new code clears once. If no frame follows, it does not clear at all.

Deferring the clearing is safe because Feed is the only way data reaches zlib, and it checks the state before it sets next_in. The error path keeps its meaning too: when Drain fails, Compress calls Reset, the history becomes stale, and the next frame starts from a cleared stream. The check for ready in Reset can go, since a history only becomes used after Ready has succeeded.

The visible differences are few. For a frame that fits the buffer, the whole input is read before the first write, where today a write can come between two reads. A receiver decodes the same frames. I expect the compressed bytes to match for ordinary frames, because zlib makes the same matching decisions however the input is divided. The exception I can think of is output that ends right at the end of an output piece, where zlib may repeat the empty flush block, and where that falls can move. Such a block decodes to nothing, so I do not treat byte equality as a promise.

A test should pin down round trips around the boundaries: 0, 1, 4096, 10240, 12287, 12288, 12289 and 20000 bytes, with several frames on one stream so that carried history is exercised. It should also use a callback that returns a few bytes at a time, and check that no request exceeds 4096 and that no request follows a returned 0. For Reset, it should compress a frame, reset several times, compress again and decode that last frame with a fresh inflater, which only works if the old history is really gone. I have not measured the gain, and match search probably still dominates on large frames, so the benefit should show mostly with small frames and with runs of resets.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr int kPieceSize = 4096;
+constexpr unsigned int kLargestFrame = 10240;
+// How much input is collected before zlib runs. The buffer is larger than any frame, so the read
+// callback reports the end of a frame before the buffer is full, and zlib takes the whole frame
+// together with its flush in one run. Longer input is compressed in parts of this size.
+constexpr unsigned int kGatherSize = 3 * kPieceSize;
+static_assert(kGatherSize > kLargestFrame, "a frame must end before the input buffer is full");
+
 // Frames are at most 10240 bytes and screen data repeats at long distances (the same text
 // row one line of text further down, the same background a cell further on), so the deepest
 // match search pays. Measured on the first picture of a real X desktop (frames of 128 x 8
@@ -137,8 +144,15 @@
 struct FrameDeflater::Stream {
     z_stream z{};
     bool ready = false;
+    // What zlib remembers of earlier data.
+    enum class History {
+        fresh,  // nothing: no data has gone in since the stream was set up
+        used,   // data that later frames may refer to
+        stale,  // data that no later frame may refer to: cleared before more data goes in
+    };
+    History history = History::fresh;
     DeflateTuning tuning;
-    char input[kPieceSize];
+    char input[kGatherSize];
     char output[kPieceSize];
 
     ~Stream() {
@@ -152,6 +166,35 @@
         if (tuning.deeperSearch) {
             deflateTune(&z, kGoodLength, kMaxLazy, kNiceLength, kMaxChain);
         }
+    }
+
+    // Collects input until the read callback reports the end or the buffer is full, and returns
+    // its size. Less than kGatherSize means that the end was reached: the callback must not be
+    // asked again for this frame. No single request is for more than kPieceSize bytes.
+    unsigned int Gather(DeflateReadFn read, void* context) {
+        unsigned int size = 0;
+        while (size < kGatherSize) {
+            const unsigned int room = std::min<unsigned int>(kGatherSize - size, kPieceSize);
+            const unsigned short got =
+                read(input + size, static_cast<unsigned short>(room), context);
+            if (got == 0) {
+                break;
+            }
+            size += std::min<unsigned int>(got, room);
+        }
+        return size;
+    }
+
+    // Makes the first `size` bytes of the input buffer zlib's next input. A stale history is
+    // cleared here, right before it could be referred to.
+    void Feed(unsigned int size) {
+        if (history == History::stale) {
+            deflateReset(&z);
+            Tune();  // a reset goes back to the level's own search settings
+        }
+        history = History::used;
+        z.next_in = reinterpret_cast<Bytef*>(input);
+        z.avail_in = size;
     }
 
     // Runs zlib until it has taken all input and has no more output for this flush mode.
@@ -197,38 +240,39 @@
     return stream_->ready;
 }
 
+// The end of the frame is known before zlib runs, so the flush goes along with the last data
+// instead of taking a run of its own.
 bool FrameDeflater::Compress(DeflateReadFn read, DeflateWriteFn write, void* context) {
     if (!Ready()) {
         return false;
     }
-    z_stream& z = stream_->z;
+    Stream& stream = *stream_;
+    const int flush = stream.tuning.frameEnd == DeflateTuning::FrameEnd::partial ? Z_PARTIAL_FLUSH
+                                                                                 : Z_SYNC_FLUSH;
     bool any_input = false;
-    for (;;) {
-        const unsigned short got = read(stream_->input, kPieceSize, context);
-        if (got == 0) {
+    bool at_end = false;
+    while (!at_end) {
+        const unsigned int size = stream.Gather(read, context);
+        at_end = size < kGatherSize;
+        any_input = any_input || size > 0;
+        // A frame without data has nothing to flush (and zlib would refuse a second flush).
+        if (!any_input) {
             break;
         }
-        any_input = true;
-        z.next_in = reinterpret_cast<Bytef*>(stream_->input);
-        z.avail_in = std::min<unsigned int>(got, kPieceSize);
-        if (!stream_->Drain(Z_NO_FLUSH, write, context)) {
+        // Input that ends exactly with a full buffer leaves nothing here but the flush.
+        stream.Feed(size);
+        if (!stream.Drain(at_end ? flush : Z_NO_FLUSH, write, context)) {
             Reset();
             return false;
         }
     }
-    // A frame without data has nothing to flush (and zlib would refuse a second flush).
-    const int flush = stream_->tuning.frameEnd == DeflateTuning::FrameEnd::partial ? Z_PARTIAL_FLUSH
-                                                                                   : Z_SYNC_FLUSH;
-    if (any_input && !stream_->Drain(flush, write, context)) {
-        Reset();
-        return false;
-    }
     return true;
 }
 
 void FrameDeflater::Reset() {
-    if (stream_ && stream_->ready) {
-        deflateReset(&stream_->z);
-        stream_->Tune();  // a reset goes back to the level's own search settings
-    }
-}
+    // Clearing zlib's hash table is left to the next frame with data: a run of frames sent
+    // without deflate resets after each one, and then clears once at most.
+    if (stream_ && stream_->history == Stream::History::used) {
+        stream_->history = Stream::History::stale;
+    }
+}
